From the keyboard, the only way back to today is to step there with the arrow keys, although a tap on the month view's title gets there at once. Pressing Home should show the current month in the month view and the current year in the year view, so that browsing far away is quickly undone.

OnKeyDown acts only when ArrowStep gives a nonzero step, so Home, which is not an arrow, probably falls out at the `step == 0` test and does nothing. The jump to today exists only in StepFromNavigationBand, where a tap between kPreviousYearRight and kNextYearLeft reads the local clock and sets AppState.year and AppState.month. With March 2019 shown and the clock in May 2024, a tap on the title goes straight to May 2024, while the keyboard needs 62 presses of an arrow.

I move those clock assignments into SelectCurrentMonth and call it from both the title tap and the Home key, so the two cannot drift apart. Making ArrowStep return a distance for Home would not fit: the distance depends on the clock and on the view, being months in one and years in the other. I also read the clock rather than a stored date, because the title tap already does so.

In the month view, Home obeys arrowKeyArmed and clears it as an arrow does, so holding the key repaints once. The year view does not clear arrowKeyArmed, so a held Home keeps arriving there. I therefore compute the distance in years and call StepYearView only when it is not 0; otherwise each repeat would request the same picture again. Arrow steps are never 0 at that point, so they still always reach StepYearView. I leave AppState.month alone in the year view, since only the year matters for that picture.

With the clock in May 2024, Home in the month view at March 2019 leaves the view unchanged today and gives May 2024 afterwards. In the year view at 2019 it becomes a step of 5, and a repeat gives 0 and does nothing. A test should pin down both views under a fixed clock, a held Home in each, and that the title tap still selects the current month. Leaving the year view after Home probably still restores the month saved on entry, which is worth checking too.

@@ -72,6 +72,14 @@
             AppState.month = slot + 1;
 }
 
+// The jump to today of the navigation band's title and the Home key.
+void SelectCurrentMonth() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    AppState.year = now.wYear;
+    AppState.month = now.wMonth;
+}
+
 // Answers whether x was on a year number or the title of the navigation band.
 bool StepFromNavigationBand(int x) {
     if (kPreviousYearLeft < x && x < kPreviousYearRight) {
@@ -79,10 +87,7 @@
     } else if (kNextYearLeft < x && x < kNextYearRight) {
         ++AppState.year;
     } else if (kPreviousYearRight < x && x < kNextYearLeft) {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        AppState.year = now.wYear;
-        AppState.month = now.wMonth;
+        SelectCurrentMonth();
     } else {
         return false;
     }
@@ -345,14 +350,21 @@
 }
 
 // The month view steps once per press; the year view keeps stepping while
-// the key repeats.
+// the key repeats. Home shows the current month, or year in the year view.
 LRESULT OnKeyDown(HWND, UINT, WPARAM wParam, LPARAM) {
     const int step = ArrowStep(wParam);
-    if (step == 0 || AppState.arrowKeyArmed != 1) return 0;
+    const bool home = wParam == VK_HOME;
+    if ((step == 0 && !home) || AppState.arrowKeyArmed != 1) return 0;
     if (AppState.viewMode == YearView) {
-        StepYearView(step);
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        const int years = home ? now.wYear - AppState.year : step;
+        if (years != 0) StepYearView(years);
     } else if (AppState.viewMode == MonthView) {
-        StepMonth(step);
+        if (home)
+            SelectCurrentMonth();
+        else
+            StepMonth(step);
         RepaintWithWaitCursor();
         AppState.arrowKeyArmed = 0;
     }
